In the font dialog, the red note about a refused size appears when OK is pressed and then stays there, even after the size has been corrected, so it contradicts what the box now holds. It also gives the same range message for an empty box or for letters. The size box should tell the user the allowed range beforehand. The note should say what is wrong with the text, keep up with further typing and disappear once the size is acceptable, without moving the buttons. A refused size should be ready to be typed over.

The only code that shows the size note is tryAccept. It reads sizeTyped(), compares the result with m_minPt and m_maxPt, and on a refusal sets the text, shows m_note and puts the focus on m_size. The constructor creates the note and hides it once, at the start. The size box's currentTextChanged signal is connected to updateSample and to nothing that concerns the note. So once the note is up, correcting the size does not take it down.

Take bounds of 8 and 72 as an example. The user types 120 and presses OK, 120 is greater than 72, and the note says "字号必须介于 8 和 72 磅之间。". The user then changes the text to 12, which OK would accept. The red note is still there and still reads as a complaint about the size in the box. It only goes away with the dialog itself, after a second press of OK.

The wording has a weakness of its own. sizeTyped returns a plain double, and tryAccept makes no separate check for text that is not a number, so such text is presumably turned into 0. With a lower bound of 8, the text "abc", an empty box and a typed 0 then all fail the same comparison and get the same sentence about the range. For 0 that sentence is right. For "abc" it misses the point, and for an empty box it is a roundabout way of asking for a size.

The bounds are also kept from the user until a refusal. The comment in faceRows says that only preset sizes within the bounds are listed, while any other size can still be typed. A user who types a size therefore learns the limits by running into them. The size box can state them itself, so I give it a tooltip with the range, and placeholder text such as "8 - 72" that appears while the box is empty.

Both tryAccept and the typing handler need the same verdict and the same wording, so I want one function that produces them. It takes the text, the size read from it and the two bounds, and it returns an empty string when there is nothing to complain about. A function local to this source file is enough, because it needs no member access. That also leaves the class declaration as it is, which suits a change in presentation only.

Inside that function the comparison with the bounds comes first and stays the one tryAccept makes today: a size below the minimum or above the maximum is refused, and both bounds themselves are accepted. The text is consulted only afterwards, to choose the sentence. This order matters because the set of sizes OK accepts must not shift along with the wording. The text has to be parsed again at that point, since a typed "0" and "abc" may both arrive as the number 0.

With the same bounds, "abc" then gives "字号必须是介于 8 和 72 之间的数字。", and an empty box gives "请输入介于 8 和 72 磅之间的字号。". Both 0 and 120 keep the present sentence character for character. A box holding only spaces counts as empty, because the text is trimmed before it is examined. The new sentences are about as long as the present one and do not repeat what the user typed, so a long string in the box cannot stretch the dialog through the note.

The remaining question is when the note should react to typing. Showing it for any unacceptable text would be simple, but it would nag: on the way to 12 the box holds "1", which is below 8. I therefore let the note follow the text only after OK has refused a size. While the note is hidden the handler returns at once. While it is shown, the handler either updates the sentence or hides the note, and after that a new refusal is needed to bring it back.

I test this with isHidden rather than isVisible. isVisible is also false when the dialog itself is not on screen, whereas isHidden reflects only whether the note has been hidden explicitly. I could put the same logic into updateSample, but that function is also connected to the style, strike-out and underline controls, which have no bearing on the size. A connection of its own on the size box's text signal keeps the two jobs apart.

A note that comes and goes while the user types would make the layout jump. OK and Cancel sit below it, and a hidden widget normally gives up its space. So I have the note's size policy retain its size when hidden. For the row to have its proper height from the start, the label is created with real wording, using a size one below the minimum, which is always refused. For the same reason the handler hides the note without clearing its text. The cost is one blank row in the dialog, which I find better than buttons that move.

On a refusal, tryAccept already moves the focus to the size box, but the refused text keeps whatever cursor position it had. Typing 12 after a refused 120 could then produce 12012. Selecting the whole text right after setFocus means that the next key replaces it. This goes through the combo box's line edit, which exists because the box is made editable right after it is created and named, and it needs the QLineEdit header.

A test should press OK with 120 under bounds of 8 and 72, and check that the dialog stays open, the sizeNote label is not hidden and the box's text is selected. Setting the text to 1 should keep the note, and setting it to 12 should hide it. It should then stay hidden for 120 until OK is pressed again. Separate cases should pin down the sentences for "abc", an empty box and 0, and the tooltip. The caller that returns dialog.choice() needs no change, since nothing here alters how the font or colour is built.

@@ -5,7 +5,9 @@
  * choice() is the one place where the controls become a font. The colour list holds entries that
  * carry a colour, followed by a last entry without data that opens a colour picker; m_lastColor
  * lets colorActivated go back to a real colour once the picker closes. OK goes through tryAccept,
- * which keeps the dialog open until the typed size lies within the constructor's bounds.
+ * which keeps the dialog open until the typed size lies within the constructor's bounds. The note
+ * takes its wording from sizeProblem. It first appears when OK refuses a size; from then on it
+ * follows the text of the size box, and it hides again once that text is a size within the bounds.
  */
 #include "toolkit/fontcolordialog.h"
 
@@ -17,9 +19,37 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the size in the size box, worded for the note, or an empty string when the
+// size lies within the bounds. text is what the box holds, and pt is the size read from it, 0 for
+// text that is not a number.
+QString sizeProblem(const QString& text, double pt, int minPt, int maxPt)
+{
+    // The size alone decides whether there is a problem; the text only picks the wording.
+    const bool refused = pt < minPt || pt > maxPt;
+    if (!refused) return QString();
+
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return QStringLiteral("请输入介于 %1 和 %2 磅之间的字号。").arg(minPt).arg(maxPt);
+    }
+    // A typed "0" gives the same pt as text that is not a number, so the text is parsed again to
+    // tell them apart.
+    bool isNumber = false;
+    typed.toDouble(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("字号必须是介于 %1 和 %2 之间的数字。").arg(minPt).arg(maxPt);
+    }
+    return QStringLiteral("字号必须介于 %1 和 %2 磅之间。").arg(minPt).arg(maxPt);
+}
+
+}  // namespace
 
 // faceRows and effectsGroup create the member widgets, so the connections can only follow them.
 // The closing updateSample shows the initial choice, because the starting values were set before
@@ -42,7 +72,13 @@
     m_sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_sample->setMinimumWidth(280);
     m_sample->setFixedHeight(96);
-    m_note = new QLabel(this);
+    // The note comes and goes while a refused size is being corrected, so its row keeps its height
+    // when hidden, and OK and Cancel stay where they are. Real wording from the start (a size below
+    // the minimum is always refused) gives the row that height.
+    m_note = new QLabel(sizeProblem(QString(), m_minPt - 1, m_minPt, m_maxPt), this);
+    QSizePolicy notePolicy = m_note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    m_note->setSizePolicy(notePolicy);
     m_note->setObjectName(QStringLiteral("sizeNote"));
     m_note->setStyleSheet(QStringLiteral("color: #c00000"));
     m_note->hide();
@@ -63,6 +99,18 @@
     // The size box is editable, and a typed size changes its text but not its index, so the text
     // signal is the one that follows it.
     connect(m_size, &QComboBox::currentTextChanged, this, &FontColorDialog::updateSample);
+    // Once OK has refused a size, the note follows the text until the size lies within the bounds.
+    // Before a refusal it stays hidden, so the "1" on the way to "12" raises no complaint.
+    connect(m_size, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        if (m_note->isHidden()) return;
+        const QString problem = sizeProblem(text, sizeTyped(), m_minPt, m_maxPt);
+        if (problem.isEmpty()) {
+            // The last wording stays in the hidden note, and with it the height of its row.
+            m_note->hide();
+        } else {
+            m_note->setText(problem);
+        }
+    });
     connect(m_strikeOut, &QCheckBox::toggled, this, &FontColorDialog::updateSample);
     connect(m_underline, &QCheckBox::toggled, this, &FontColorDialog::updateSample);
     // activated fires only for the user's picks, so only they open the picker. currentIndexChanged
@@ -100,6 +148,10 @@
     m_size->setObjectName(QStringLiteral("size"));
     m_size->setEditable(true);
     m_size->setInsertPolicy(QComboBox::NoInsert);
+    // The box names the bounds before a size is refused: in its tooltip, and as placeholder text
+    // while it is empty.
+    m_size->setToolTip(QStringLiteral("字号介于 %1 和 %2 磅之间").arg(m_minPt).arg(m_maxPt));
+    m_size->lineEdit()->setPlaceholderText(QStringLiteral("%1 - %2").arg(m_minPt).arg(m_maxPt));
     for (double pt :
          {8.0, 9.0, 10.0, 10.5, 11.0, 12.0, 14.0, 16.0, 18.0, 20.0, 22.0, 24.0, 26.0, 28.0, 36.0, 48.0, 72.0}) {
         // Only preset sizes within the bounds are listed; any other size can still be typed.
@@ -164,13 +216,14 @@
 
 void FontColorDialog::tryAccept()
 {
-    const double pt = sizeTyped();
-    // The dialog stays open with the note shown and focus on the size box until the size lies
-    // within the bounds.
-    if (pt < m_minPt || pt > m_maxPt) {
-        m_note->setText(QStringLiteral("字号必须介于 %1 和 %2 磅之间。").arg(m_minPt).arg(m_maxPt));
+    const QString problem = sizeProblem(m_size->currentText(), sizeTyped(), m_minPt, m_maxPt);
+    // A refused size keeps the dialog open, with the note shown and focus on the size box. The
+    // refused text is selected, so that the next key replaces it.
+    if (!problem.isEmpty()) {
+        m_note->setText(problem);
         m_note->show();
         m_size->setFocus();
+        m_size->lineEdit()->selectAll();
         return;
     }
     accept();
